The recording store benchmark ignores meetings that cannot be written, for example on a full temporary disk. It then times a partial library or failing saves as if they were valid. A failed write during setup or in the save benchmark should be reported with its reason and yield no timing.

Both the setup loop in `main` and the timed loop in `saveOneMeeting` call `RecordingStore::save`, which returns nothing. The store treats its in-memory list as the authority: when a write fails, the list still changes and the reason goes out only through the `saveFailed` signal. Neither loop looks at the outcome, so a failed write passes unnoticed. The setup writes 1,000 meetings into a temporary folder, so running out of space there is a realistic case.

The store already offers `saveReturningFailure`, which does the same work as `save` but hands back the user text of a failed write. I prefer it to connecting a handler to `saveFailed`, because the handler would have to pass its result back into each loop through shared state. `addIfWritten` would also report a failure during setup, but it treats the list differently when a write fails. Using one call in both places keeps the setup and the measurement on the same save path.

Suppose the write fails when `i` is 400. At present the loop carries on to the last index, the list in memory holds all the meetings, and the folder lacks at least that one, so a later load is probably timed on a smaller library. With the check, the program prints that meeting 401 of 1000 could not be written, with the reason, and returns 3 before `benchmark::Initialize` runs. If a write fails inside `saveOneMeeting`, the present loop counts the failed attempt as an ordinary iteration. The new loop passes the reason to `state.SkipWithError`, so the benchmark is shown as failed instead of with a time.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. When a write succeeds, the timed loop gains only the test of an empty optional, which is negligible beside writing a file. A useful manual check is to point the temporary folder at a very small file system and confirm the message and the exit code 3, then confirm that a run with enough space still reports its timings.

@@ -150,8 +150,13 @@
     // Copied once outside the loop, so every iteration saves the same meeting. This needs a
     // non-empty library, which main's saves provide.
     const Recording recording = store->recordings().constFirst();
-    for (auto _ : state)
-        store->save(recording);
+    for (auto _ : state) {
+        // A failed write is no measurement. SkipWithError does not leave the loop by itself.
+        if (const std::optional<QString> failure = store->saveReturningFailure(recording)) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+    }
 }
 BENCHMARK(saveOneMeeting)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -172,8 +177,14 @@
     MeetingMaker maker;
     // The library is built before the benchmark library starts, so these 1,000 saves are never
     // part of a timing.
-    for (int i = 0; i < meetingCount; ++i)
-        library.save(maker.make(i));
+    for (int i = 0; i < meetingCount; ++i) {
+        // Exits with 3 when a meeting cannot be written (a full disk, say), since timings of a
+        // partial library would mislead.
+        if (const std::optional<QString> failure = library.saveReturningFailure(maker.make(i))) {
+            qCritical("Could not write meeting %d of %d: %s", i + 1, meetingCount, qPrintable(*failure));
+            return 3;
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows. Any argument left over ends the run with 1.
